The playback tests write out the state of a test button by hand. They compare the caption with the stop or test text and then the Tag, as two separate checks, in test after test. In the stop-all test the loop over A2 and B1 does not even say which button failed. The partner test works out the expected state by searching a list and negating the result. Give these checks one shared wording, so that a failure names the button and shows what it holds, and make the partner expectation readable. The tests must check everything they check today.

A test button has two recognisable states in these tests. While a toggled test plays, its caption equals that of Stop1 and its Tag is 1. Otherwise the caption equals that of Test1 and the Tag is 0. The tests know this rule only as a pair of EXPECT_EQ lines, which is repeated for B1Test, A3Test, A1Test and the loop over A2Test and B1Test. Nothing in the code says that the two values belong together, so a reader has to infer it from the repetition.

The repetition also makes failures harder to read. In the stop-all test the pair runs inside a loop over pointers, and neither check appends a name. If one of the two buttons keeps its stop caption, the failure shows the expression b->Caption() and two texts, but not whether b is A2Test or B1Test. The Tag check then fails separately with the same ambiguity.

The partner test has a different form of the same awkwardness. Each case lists the partners that should be off. The loop then searches that list with std::find for each of the five buttons, stores whether it was found in partner, and expects Enabled() to equal the negation. The reader has to carry out that computation to learn which buttons should remain enabled, although that is the whole point of the test.

For the caption and the Tag I want two predicates in the fixture, ShowsStop and ShowsTest, both built on one function that takes the button, the menu item holding the text, and the Tag. They return a ::testing::AssertionResult, so each test writes EXPECT_TRUE around the call. I prefer this to a void helper that contains the EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a predicate, the failure is reported at the line of the test that made the check.

The predicate succeeds only when both the caption and the Tag match, so it is as strict as the two equality checks together. Its failure message has to carry what EXPECT_EQ prints today, namely the actual and the expected value of both properties, and it adds the button's Name. The captions go in quotation marks, since the program's texts are padded with spaces and a difference in padding would otherwise be hard to see.

Take B1Test after its second press, and suppose it still has the stop caption and Tag 1. The present lines give two failures, one for the text and one for 1 against 0. The new check gives one failure, which says that B1Test shows the stop text with Tag 1 where the test text with Tag 0 is expected. When the button does return to the test text and Tag 0, both forms pass.

For the partners I turn the expectation round and let each case list the buttons that stay enabled. A small lambda collects the names of the enabled buttons in the order of the array all, and the test compares that list with the case. Pressing A3Test, for example, has A1Test and A2Test as partners today, so the search expects A3Test, B1Test and B2Test to be enabled. The new case states exactly these three names. After the second press the expected list holds all five names, which matches the present loop that expects every button to be enabled. A mismatch prints both lists, so the buttons concerned are still named. The lambda stays local because only this test needs the full list.

Some lines near these checks should stay as they are. After the second press, the A3 style test checks only that the Tag is 0. Using ShowsTest there would add a caption check, and I want this work to preserve the assertions rather than extend them. The momentary A1 case needs some care in the wording, because there the button keeps the test text and Tag 0 even while it is held down. ShowsTest therefore must not be described as "not playing", and its comment should mention the held case.

The order of actions must not change either. The presses, releases and StopAllTests calls stay where they are, and the checks stay between the same actions, so the byte sequences compared through Heard are unaffected. In the partner test the buttons are still all enabled at the start of each case, and the same two presses follow.

The partner search is probably the only use of the algorithm header in these tests, so its include can go with it. The string type is already available, since the fixture stores the trace path as a std::string. No new test is needed, because the existing cases exercise both predicates: B1Test passes through both states in one test, and the stop-all test checks two buttons after they have been stopped.

@@ -1,7 +1,6 @@
 #include "FormFixture.h"
 #include "serial/Quorlan_Serial2.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kx::test {
@@ -47,6 +46,18 @@
     void Press(TButton& b, TMouseButton mb = TMouseButton::mbLeft) { b.MouseDown(mb, {}, 10, 5); }
     void Release(TButton& b, TMouseButton mb = TMouseButton::mbLeft) { b.MouseUp(mb, {}, 10, 5); }
 
+    // A test button has the stop text and Tag 1 while its toggled test
+    // plays, else the test text and Tag 0 (also while a momentary one is held).
+    ::testing::AssertionResult ShowsStop(const TButton& b) { return Shows(b, form->Stop1, 1); }
+    ::testing::AssertionResult ShowsTest(const TButton& b) { return Shows(b, form->Test1, 0); }
+
+    static ::testing::AssertionResult Shows(const TButton& b, const TMenuItem& text, int tag) {
+        if (b.Caption() == text.Caption() && b.Tag == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << b.Name << " shows \"" << b.Caption() << "\" with Tag " << b.Tag
+               << ", expected \"" << text.Caption() << "\" with Tag " << tag;
+    }
+
     std::string trace;
     std::unique_ptr<TSimProcess> sim;
 };
@@ -57,13 +68,11 @@
     form->RdGrpB1.ClickItem(1);
     form->B2Test.SetEnabled(true);
     Press(form->B1Test);
-    EXPECT_EQ(form->B1Test.Caption(), form->Stop1.Caption());
-    EXPECT_EQ(form->B1Test.Tag, 1);
+    EXPECT_TRUE(ShowsStop(form->B1Test));
     EXPECT_FALSE(form->B2Test.Enabled());
     Release(form->B1Test);  // no release handler in toggle style
     Press(form->B1Test);
-    EXPECT_EQ(form->B1Test.Caption(), form->Test1.Caption());
-    EXPECT_EQ(form->B1Test.Tag, 0);
+    EXPECT_TRUE(ShowsTest(form->B1Test));
     EXPECT_TRUE(form->B2Test.Enabled());
     EXPECT_EQ(Heard(2), (Bytes{0x33, 0xA7})) << Hex(Heard(2));
 }
@@ -101,20 +110,25 @@
     form->RdGrpA1.ClickItem(1);
     form->RdGrpA3.ClickItem(1);
     TButton* all[] = {&form->A1Test, &form->A2Test, &form->A3Test, &form->B1Test, &form->B2Test};
+    using Names = std::vector<std::string>;
+    // The names of the enabled buttons, in the order of all.
+    const auto enabled = [&] {
+        Names names;
+        for (TButton* b : all)
+            if (b->Enabled()) names.push_back(b->Name);
+        return names;
+    };
     struct Case {
         TButton* pressed;
-        std::vector<TButton*> partners;
-    } cases[] = {{&form->A1Test, {&form->A2Test, &form->A3Test}}, {&form->A3Test, {&form->A1Test, &form->A2Test}}};
+        Names left;  // still enabled while it plays
+    } cases[] = {{&form->A1Test, {"A1Test", "B1Test", "B2Test"}}, {&form->A3Test, {"A3Test", "B1Test", "B2Test"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed->Name);
         for (TButton* b : all) b->SetEnabled(true);
         Press(*c.pressed);
-        for (TButton* b : all) {
-            const bool partner = std::find(c.partners.begin(), c.partners.end(), b) != c.partners.end();
-            EXPECT_EQ(b->Enabled(), !partner) << b->Name;
-        }
+        EXPECT_EQ(enabled(), c.left);
         Press(*c.pressed);
-        for (TButton* b : all) EXPECT_TRUE(b->Enabled()) << b->Name;
+        EXPECT_EQ(enabled(), (Names{"A1Test", "A2Test", "A3Test", "B1Test", "B2Test"}));
     }
     EXPECT_EQ(Heard(4), (Bytes{0x31, 0x21, 0x35, 0x25}));
 }
@@ -126,8 +140,7 @@
     form->RdGrpA3.ClickItem(1);
     form->A3Test.SetEnabled(true);
     Press(form->A3Test);
-    EXPECT_EQ(form->A3Test.Caption(), form->Stop1.Caption());
-    EXPECT_EQ(form->A3Test.Tag, 1);
+    EXPECT_TRUE(ShowsStop(form->A3Test));
     Press(form->A3Test);
     EXPECT_EQ(form->A3Test.Tag, 0);
     EXPECT_EQ(Heard(2), (Bytes{0x35, 0x25}));
@@ -145,8 +158,7 @@
 
 TEST_F(SlotsTestPlayback, A1InNoLoopPlaysWhileHeld) {
     Press(form->A1Test);
-    EXPECT_EQ(form->A1Test.Caption(), form->Test1.Caption());
-    EXPECT_EQ(form->A1Test.Tag, 0);
+    EXPECT_TRUE(ShowsTest(form->A1Test));
     Release(form->A1Test);
     EXPECT_TRUE(form->A1Test.Enabled());
     // Still momentary: a second press and release play and stop again.
@@ -186,10 +198,8 @@
     form->A3Test.SetEnabled(false);
     form->StopAllTests();
     EXPECT_EQ(Heard(4), (Bytes{0x33, 0x32, 0x22, 0xA7}));
-    for (TButton* b : {&form->A2Test, &form->B1Test}) {
-        EXPECT_EQ(b->Caption(), form->Test1.Caption());
-        EXPECT_EQ(b->Tag, 0);
-    }
+    EXPECT_TRUE(ShowsTest(form->A2Test));
+    EXPECT_TRUE(ShowsTest(form->B1Test));
     EXPECT_TRUE(form->A1Test.Enabled());
     EXPECT_TRUE(form->A3Test.Enabled());
 }
@@ -199,8 +209,7 @@
     Press(form->B1Test);
     form->RdGrpB1.ClickItem(0);  // "No loop" would now mean momentary style
     form->StopAllTests();
-    EXPECT_EQ(form->B1Test.Caption(), form->Test1.Caption());
-    EXPECT_EQ(form->B1Test.Tag, 0);
+    EXPECT_TRUE(ShowsTest(form->B1Test));
     EXPECT_EQ(Heard(2), (Bytes{0x33, 0xA7}));
     // From now on the button is momentary again.
     Press(form->B1Test);
